In scripts, `str` and `val` convert between numbers and text in decimal only. A script that wants to show a checksum or bit mask in hexadecimal, or read one back, has to build the digits itself. Let `str` take an optional base and minimum width (zero-padded), and `val` an optional base. Accept bases 2 to 36 and report an error for any other. Outside base 10, `str` should show the unsigned 32-bit pattern, so that `val` in the same base returns the original number. `val` in base 16 should also accept a `0x` prefix. Calls with one argument must keep working exactly as now.

The two conversions are decimal by construction. `f_str` formats `a[0]->number` with `snprintf` and `%d`, and `f_val` multiplies its accumulator by 10 and accepts only the characters `0` to `9`. A script that handles a checksum or a mask therefore has to work with the decimal form of a value that people normally read in hexadecimal.

Nothing in the call syntax offers a way out either. The `str` row declares one argument, `{N, X, X}`, and the `val` row declares `{S, X, X}`. `e_call` reads exactly the arguments that the row declares and then requires a closing parenthesis. For `str(255, 16)` the loop ends after 255, the current token is the comma, and the call fails with "Too many arguments or Missing right paren".

I considered adding separate functions for hexadecimal. A built-in name takes precedence over a variable of the same name, as far as I know the resolution in `e_factor`, so a new name could break a script that already uses it for a variable. Extra arguments on `str` and `val` carry no such risk, because a call that passes them is an error today. They also cover binary and octal without one function per base.

So the call parser needs the notion of an optional argument. The type codes in `script/expr.h` go no higher than 64, so bit 0x80 in a row's `args` entry is free to mean that the argument may be left out. I call this flag `OPTARG` and give the table the alias `O` for an optional number. The layout of `FuncRow` stays as it is, and a row that does not set the bit is parsed by the same rules as before.

In `e_call` the decision comes where the comma is expected. If the next argument is optional and the token is not a comma, the loop stops and leaves the token to the check for the closing parenthesis. I do not want to test for `)` there instead. With that test, an unfinished `str(5` would go on to "Comma expected", whereas today it reports "Too many arguments or Missing right paren". Stopping on anything but a comma keeps that message for `str` and `val`.

The type check has to compare against the declared type without the flag bit, since otherwise a plain number would never match 133. The rule itself does not change: a logical passed as the base still gives "Type mismatch in expression". The `args` array starts as null pointers, so an implementation recognises an omitted argument by its null pointer, and no slot is taken for it.

The base goes through one helper, `basearg`, which returns 10 for a null pointer and fails for a number below 2 or above 36. The upper limit comes from ten digits plus 26 letters. Both functions use this helper, so they accept the same bases and report the same message, "Base must be 2 to 36". A base of 0 or 1 must not get through in any case, because the digit loop in `f_str` divides by it.

Negative numbers need a decision. In base 10, `str` must keep its minus sign. In any other base I print the 32-bit value as unsigned, which is what someone looking at a mask or a CRC expects. `str(-1, 16)` gives `ffffffff`. `val("ffffffff", 16)` accumulates 4294967295 in a `uint32_t`, and the existing cast turns that into -1, so the round trip holds.

The old `f_str` buffer has 16 bytes, which is enough for decimal but not for 32 binary digits or a padded result. The new one holds `STRMAX` characters and is filled from the right, so it needs no terminator, because `setstrv` takes a length. For -2147483648 in base 10, the magnitude is formed by unsigned negation as 2147483648, so the text is still `-2147483648` and no signed overflow occurs.

The width is a minimum and never cuts digits. `str(255, 16, 4)` gives `00ff`, while `str(255, 16, 1)` gives `ff`. With a sign, the zeros go between the minus and the digits and the sign counts towards the width, so `str(-5, 10, 4)` gives `-005`. I check the width with `range`, called with a lower bound of 0, which also keeps the padding inside the buffer. At the maximum width a negative number gets 254 digits and then the sign, which fills the buffer exactly.

For `val`, a small function maps a character to its digit value, with letters in either case, and returns 36 for everything else. The loop continues while that value is below the base, so the terminating NUL stops it in every base, including 36. In base 10 a letter maps to at least 10 and ends the number, so `val("1F")` still gives 1 and `" -12x"` still gives -12. With the base given, `val("1F", 16)` gives 31, where the same call fails today.

Hexadecimal text often arrives with a `0x` prefix, and without special treatment `val("0x1F", 16)` would stop at the `x` and return 0. I skip the prefix after the sign, only in base 16 and only when a hexadecimal digit follows. `val("0x1F", 16)` gives 31 and `val("-0x10", 16)` gives -16, while `val("0x", 16)` reads the single zero and gives 0. `str` does not write a prefix, since a script can prepend one by concatenation.

The comments have to follow the code. The grammar line above `e_call` promises exactly as many arguments as the row declares, which is no longer true for rows with optional ones. The comment on `FuncRow` is also the natural place to say that optional arguments come last in a row and arrive as null pointers when omitted. The parser depends on that order, because it stops at the first optional argument that is missing.

Tests should pin down the one-argument forms first: `str(-2147483648)`, `val(" -12x")` and the message for an unclosed `str(5`. After those come `str(255, 16)`, the padded and signed cases, the round trip of -1 in bases 2 and 16, and the prefix cases. Bases 1 and 37 and widths -1 and 256 should all fail. The fixture in `expr_test.cpp` already checks that `poolused()` is 0 after each test, so these failing calls also confirm that their slots are given back.

@@ -300,11 +300,52 @@
     size_t n = std::min(len, static_cast<size_t>(a[1]->number));
     setstrv(r, a[0]->text + len - n, n);
 }
+// The bases of str and val: ten digits and 26 letters allow up to 36.
+constexpr uint32_t MAXBASE = 36;
+
+uint32_t basearg(const ExprValue* a) {
+    // A base left out means decimal. The check also keeps 0 and 1 away from the digit loops.
+    if (!a) return 10;
+    if (a->number < 2 || a->number > static_cast<int32_t>(MAXBASE)) fail("Base must be 2 to 36");
+    return static_cast<uint32_t>(a->number);
+}
+
+uint32_t digitval(char c) {
+    // Letters count from 10 in either case; any other character, the terminator included, gives
+    // MAXBASE, which is a digit in no base.
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c - 'A' + 10);
+    return MAXBASE;
+}
+
+// str(n [, base [, width]]): the digits of n, filled with zeros on the left to at least width
+// characters.
 void f_str(ExprValue& r, ExprValue* const* a) {
-    char buf[16];
-    // Sixteen bytes hold the longest int32, "-2147483648", with its terminator.
-    snprintf(buf, sizeof buf, "%d", a[0]->number);
-    setstrv(r, buf);
+    uint32_t base = basearg(a[1]);
+    size_t width = 0;
+    if (a[2]) {
+        range(a[2]->number, 0);
+        width = static_cast<size_t>(a[2]->number);
+    }
+    // Only decimal has a sign; the other bases show the 32-bit pattern, so str(-1, 16) gives
+    // "ffffffff". Negating the unsigned form keeps -2147483648 defined.
+    auto u = static_cast<uint32_t>(a[0]->number);
+    size_t sign = base == 10 && a[0]->number < 0 ? 1 : 0;
+    if (sign) u = 0u - u;
+    // Filled from the right. The longest number has 32 binary digits, and range has limited the
+    // width to the size of the buffer.
+    char buf[STRMAX];
+    size_t at = sizeof buf;
+    do {
+        buf[--at] = "0123456789abcdefghijklmnopqrstuvwxyz"[u % base];
+        u /= base;
+    } while (u);
+    // The sign counts toward the width and stands before the zeros: str(-5, 10, 4) gives "-005".
+    while (sizeof buf - at + sign < width)
+        buf[--at] = '0';
+    if (sign) buf[--at] = '-';
+    setstrv(r, buf + at, sizeof buf - at);
 }
 
 // Kermit's CRC-16: reflected CCITT polynomial, four bits at a time, no final inversion.
@@ -397,13 +438,17 @@
     while (*p == ' ' || *p == '\t')
         p++;
     bool neg = false;
-    // Accepts leading blanks, one sign and decimal digits, and stops at the first other character:
-    // " -12x" gives -12 and "abc" gives 0. Digits accumulate unsigned, so overflow wraps modulo
-    // 2^32.
+    // The optional second argument is the base, 10 when left out.
+    uint32_t base = basearg(a[1]);
+    // Accepts leading blanks, one sign and digits of the base, and stops at the first other
+    // character: in decimal " -12x" gives -12 and "abc" gives 0. Digits accumulate unsigned, so
+    // overflow wraps modulo 2^32 and val("ffffffff", 16) gives -1.
     if (*p == '-' || *p == '+') neg = *p++ == '-';
+    // A 0x prefix is skipped in base 16 when a digit follows it; otherwise its 0 is the number.
+    if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digitval(p[2]) < base) p += 2;
     uint32_t v = 0;
-    for (; *p >= '0' && *p <= '9'; p++)
-        v = v * 10 + static_cast<uint32_t>(*p - '0');
+    for (uint32_t d; (d = digitval(*p)) < base; p++)
+        v = v * base + d;
     setnum(r, static_cast<int32_t>(neg ? 0u - v : v));
 }
 void f_vornbits(ExprValue& r, ExprValue* const*) {
@@ -412,8 +457,12 @@
 
 } // namespace
 
+// Added to an argument type in a FuncRow: the argument may be left out. No V_ code uses this bit.
+constexpr uint8_t OPTARG = 0x80;
+
 // One built-in: its name, its result type, up to three argument types with V_NONE ending the list
-// early, and its implementation.
+// early, and its implementation. Optional arguments come after the required ones, never first;
+// the implementation gets a null pointer for each one the call leaves out.
 struct FuncRow {
     const char* name;
     uint8_t result;
@@ -423,8 +472,9 @@
 
 namespace {
 
-// Single-letter aliases keep each funclist row on one line.
+// Single-letter aliases keep each funclist row on one line; O is an optional number.
 constexpr uint8_t N = V_NUM, S = V_STR, L = V_LOG, X = V_NONE;
+constexpr uint8_t O = V_NUM | OPTARG;
 
 // Kept in ascending order of name: the lookup stops at the first name sorting after the one
 // sought.
@@ -458,14 +508,14 @@
     {"opsys",      N, {X, X, X}, f_opsys},
     {"pos",        N, {S, S, N}, f_pos},
     {"right",      S, {S, N, X}, f_right},
-    {"str",        S, {N, X, X}, f_str},
+    {"str",        S, {N, O, O}, f_str},
     {"sum",        N, {S, N, N}, f_sum},
     {"time",       N, {X, X, X}, f_time},
     {"tolower",    S, {S, X, X}, f_tolower},
     {"toupper",    S, {S, X, X}, f_toupper},
     {"trim",       S, {S, X, X}, f_trim},
     {"uniq",       S, {S, X, X}, f_uniq},
-    {"val",        N, {S, X, X}, f_val},
+    {"val",        N, {S, O, X}, f_val},
     {"vornbits",   N, {X, X, X}, f_vornbits},
     {"",           X, {X, X, X}, nullptr},
 };
@@ -478,7 +528,8 @@
 // turn.
 void e_index(ExprValue& v);
 
-// call -> name ( [expr {, expr}] )   (exactly as many arguments as the row declares)
+// call -> name ( [expr {, expr}] )   (as many arguments as the row declares; those marked OPTARG
+// may be left out from the right)
 void e_call(ExprValue& v, const FuncRow* f) {
     // Steps past the function name, which is still the current token when e_factor chose this
     // path.
@@ -489,9 +540,15 @@
     // std::optional builds each one in place and releases them together when the call returns or
     // throws.
     std::optional<Slot> slot[3];
+    // An argument left out keeps its null pointer and takes no slot.
     ExprValue* args[3] = {};
     for (int i = 0; i < 3 && f->args[i] != V_NONE; i++) {
+        bool optional = (f->args[i] & OPTARG) != 0;
+        uint8_t want = static_cast<uint8_t>(f->args[i] & ~OPTARG);
         if (i > 0) {
+            // Without a comma the optional arguments are over; whatever token stands here is
+            // judged by the check for the right paren below.
+            if (op != ',' && optional) break;
             if (op != ',') fail("Comma expected");
             etoken();
         }
@@ -500,7 +557,7 @@
         e_or(*args[i]);
         rval(*args[i]);
         // No conversion is done, so a logical passed where a number is declared fails.
-        if (args[i]->type != f->args[i]) fail("Type mismatch in expression");
+        if (args[i]->type != want) fail("Type mismatch in expression");
     }
     if (op != ')') fail("Too many arguments or Missing right paren");
     etoken();
